A disabled group box or radio group does not look disabled. The frame and caption are painted as if the control were enabled, whatever its state, so with a radio group only the buttons inside can show that it is off. Please make the caption of a disabled group box look disabled under every skin type: embossed grey when there is no skin, the skin's disabled label colour with a skin, and the style's own disabled caption otherwise. The look should follow when the group is enabled or disabled at run time. Enabled groups should look as they do now.

TSkCustomGroupBox::PaintContainerBackground calls PaintGroupBoxFrame with the literal true where that function expects the enabled state. The frame painter therefore never learns that a group is disabled. The same holds for a radio group, which hands its CM_ENABLEDCHANGED to TSkCustomGroupBox and probably paints its frame through it as well.

Passing the real state is necessary but not sufficient. In the caption part of PaintGroupBoxFrame, only the sknWindows and sknVclStyle branch reads Enabled, to choose between tbGroupBoxNormal and tbGroupBoxDisabled. The sknSkin branch always takes the text colour of skncPanel in the state sknsNormal, and the sknNone branch draws with whatever colour the canvas font has. With those two skin types a caller that passes false gets exactly the caption it gets for true.

The radio group makes the mismatch easy to notice. Its CM_ENABLEDCHANGED handler passes the state on to every button, and a button is a text control, which draws itself embossed when it is disabled and there is no skin. Grey buttons then sit under a caption in the normal colour. The group caption should follow the same convention as the text controls.

For sknNone the right look already exists in TSkTextObject::DrawCaptionAndGlyph: a clBtnHighlight copy shifted one scaled pixel right and down, then the text in clGrayText on top. I do not want a second copy of that recipe, so I move the highlight step into a small helper, DrawEmbossHighlight. It draws the shifted copy and leaves the font grey, and the caller draws the text itself. In DrawCaptionAndGlyph this keeps the order of operations as it is: highlight, grey font, then the existing DrawSkinText call on TextR. The font also stays grey afterwards, so an OnDrawCaption handler in the post-paint stage finds the canvas font as it does today.

For sknSkin I considered asking the skin for the skncPanel options in a disabled state. I do not know that skins define such an entry for panels, and a missing one could mean no usable colour. Labels already need a disabled text colour, and GetTextColor with skncLabel and the state from TSkSkinOptions::GetState is how the label class asks for it. A group caption is in effect a label on the frame, so I use the same request for it. If the answer is clNone, I fall back to clGrayText, because keeping the font colour would leave the caption looking enabled.

The caption code now has three kinds of skin and two states, so I take it out of PaintGroupBoxFrame into DrawGroupBoxCaption. The frame painter keeps its geometry and clipping and makes one call when the caption is not empty. The themed branch moves over unchanged, with the same clear brush and the same two elements. The enabled path for the other two types also does what it does now: panel colour for sknSkin unless that is clNone, the font as it stands for sknNone, then one DrawSkinText call.

One detail matters for the embossed version. The canvas paints text on its brush, and only a clear brush leaves the background alone. DrawCaptionAndGlyph clears the brush before it draws, but the sknNone branch of the group caption does not. If the brush were solid, the grey text drawn second could fill its own background and wipe out most of the highlight beneath it. The disabled path therefore sets bsClear first.

Changing the canvas carries a risk of its own. The sknNone branch leaves the font colour alone today, and I have not checked whether the container assigns the font afresh before each paint. If it does not, a grey font left behind after a disabled paint would still be there after the group is enabled again. So the disabled path records the font colour and the brush style and puts both back through TFinally, which also runs if drawing throws. I restrict this to the disabled path, because the enabled path should leave the canvas exactly as it does now.

Take an unskinned group at 96 pixels per inch whose caption rectangle is 8,0,48,16, and disable it. Under the present lines the text is drawn once at 8,0,48,16 in the canvas font's colour, the same as for an enabled group. Under the new lines the offset is MulDiv(1, 96, 96), which is 1. The highlight goes to 9,1,49,17 in clBtnHighlight and the caption to 8,0,48,16 in clGrayText. At 144 pixels per inch MulDiv(1, 144, 96) rounds 1.5 up to 2, so the highlight goes to 10,2,50,18.

With a skin, take a panel text colour of black and a disabled label colour of silver. A disabled group gets a black caption today, because the state asked for is always sknsNormal. With the change it gets silver, and an enabled group still gets black.

The look also has to change while the program runs. TSkCustomGroupBox::Dispatch handles the accelerator and passes everything else to the panel, so nothing there asks for a repaint when the enabled state changes. After the inherited call I let CM_ENABLEDCHANGED invalidate the background through InvalidateBackground(true), the call the panel's own setters use when its look changes. I guard it with HandleAllocated, since a group without a window has nothing on screen to refresh. The radio group calls the group box handler before it updates its buttons, so it gets the repaint without code of its own, and I only mention that in its comment.

The etched frame itself needs no new painting code. PaintGroupBoxFrame already passes Enabled to PaintPanelBackground, so a theme that has a disabled variant of the frame can now use it. I leave ordinary panels alone: they have no caption to grey, and this is about the group's title. The size and position of the caption do not depend on the state either, so no layout has to run again when it changes.

PaintGroupBoxFrame is declared in the header, so other code may call it directly. Its signature stays the same. A caller that passes true gets the same drawing as before, and one that passes false with sknNone or sknSkin now gets the disabled caption its argument asks for.

A test should paint an unskinned group box into a bitmap in both states and check that the disabled one contains the grey and highlight colours while the enabled one matches its present picture. Painting enabled, disabled and enabled again on one canvas should give identical first and last pictures, which pins the restored font colour and brush style. With a skin, the caption should use the label's disabled colour, and clGrayText when the skin returns clNone. Finally, toggling SetEnabled on a group that has a window should leave it with an area to repaint, and a disabled button caption should come out exactly as it does today.

@@ -25,6 +25,60 @@
 
 // A font colour the user left at the default, so the skin may choose it.
 bool DefaultFontColor(const TFont* Font) { return Font->Color() == clWindowText || Font->Color() == clNone; }
+
+// The lower half of embossed text: a highlight copy, Offset pixels right of and below TextR. The
+// font is left grey for the text itself, which the caller then draws on top at TextR.
+void DrawEmbossHighlight(TCanvas* ACanvas, const String& Text, const TRect& TextR, uint32_t TextFlags, int32_t Offset,
+                         TSpGlowDirection Glow, TColor GlowColor, TSpTextRotationAngle Angle) {
+    TRect Emboss = TextR;
+    OffsetRect(&Emboss, Offset, Offset);
+    ACanvas->Font()->SetColor(clBtnHighlight);
+    DrawSkinText(ACanvas, Text, Emboss, TextFlags, Glow, GlowColor, Angle);
+    ACanvas->Font()->SetColor(clGrayText);
+}
+
+// The caption of a group box, drawn in TextR over the gap in its frame.
+void DrawGroupBoxCaption(TControl* AControl, TCanvas* ACanvas, const String& ACaption, TRect TextR, uint32_t TextFlags,
+                         bool Enabled, int32_t PPI) {
+    const auto SkinType = SkinTypeOf(AControl);
+    if (SkinType == sknWindows || SkinType == sknVclStyle) {
+        // The style has an element for each state and picks the colour itself.
+        ACanvas->Brush()->SetStyle(bsClear);
+        ControlStyleServices(AControl)->DrawText(ACanvas->TextHandle(), Enabled ? tbGroupBoxNormal : tbGroupBoxDisabled,
+                                                 ACaption, TextR, TextFlags, clNone);
+        return;
+    }
+    TFont* Font = ACanvas->Font();
+    if (Enabled) {
+        // A skin only supplies the colour; without one the font is used as it stands.
+        if (SkinType == sknSkin) {
+            const TColor Color = CurrentSkin()->Options(skncPanel, sknsNormal)->TextColor();
+            if (Color != clNone) Font->SetColor(Color);
+        }
+        DrawSkinText(ACanvas, ACaption, TextR, TextFlags, gldNone, 0xFFFF, tra0);
+        return;
+    }
+    // The grey must not stay on the canvas, or the caption could keep it once the group is enabled
+    // again. The brush is cleared so that the text on top does not paint over the highlight.
+    TBrush* Brush = ACanvas->Brush();
+    const TColor OldColor = Font->Color();
+    const TBrushStyle OldStyle = Brush->Style();
+    TFinally Restore([=] {
+        Font->SetColor(OldColor);
+        Brush->SetStyle(OldStyle);
+    });
+    Brush->SetStyle(bsClear);
+    if (SkinType == sknNone) {
+        DrawEmbossHighlight(ACanvas, ACaption, TextR, TextFlags, MulDiv(1, PPI, USER_DEFAULT_SCREEN_DPI), gldNone,
+                            0xFFFF, tra0);
+    } else {
+        // The caption takes the colour of a disabled label, or plain grey if the skin names none.
+        const TColor Color = CurrentSkin()->GetTextColor(AControl, skncLabel,
+                                                         TSkSkinOptions::GetState(false, false, false, false));
+        Font->SetColor(Color != clNone ? Color : clGrayText);
+    }
+    DrawSkinText(ACanvas, ACaption, TextR, TextFlags, gldNone, 0xFFFF, tra0);
+}
 
 }  // namespace
 
@@ -320,16 +374,10 @@
         if (CaptionOnGlass()) {
             DrawGlowText(ACanvas, Text, TextR, CaptionFormat, 8);
         } else {
-            if (!Enabled() && SkinTypeOf(this) == sknNone) {
-                // Embossed: a highlight copy down-right, the grey text on top.
-                const int32_t One = ScalePixels(this, 1);
-                TRect Emboss = TextR;
-                OffsetRect(&Emboss, One, One);
-                ACanvas->Font()->SetColor(clBtnHighlight);
-                DrawSkinText(ACanvas, Text, Emboss, CaptionFormat, FCaptionGlow, FCaptionGlowColor,
-                             FCaptionRoatationAngle);
-                ACanvas->Font()->SetColor(clGrayText);
-            }
+            // Embossed: a highlight copy down-right, the grey text on top.
+            if (!Enabled() && SkinTypeOf(this) == sknNone)
+                DrawEmbossHighlight(ACanvas, Text, TextR, CaptionFormat, ScalePixels(this, 1), FCaptionGlow,
+                                    FCaptionGlowColor, FCaptionRoatationAngle);
             DrawSkinText(ACanvas, Text, TextR, CaptionFormat, FCaptionGlow, FCaptionGlowColor, FCaptionRoatationAngle);
         }
         DrawImage(ACanvas, GlyphR);
@@ -917,23 +965,7 @@
         ExcludeClipRect(DC, T.left, T.top, T.right, T.bottom);
         PaintPanelBackground(AControl, ACanvas, F, Enabled, Background, pbrEtched, PPI);
     }
-    if (ACaption.empty()) return;
-    switch (SkinTypeOf(AControl)) {
-    case sknSkin: {
-        const TColor Color = CurrentSkin()->Options(skncPanel, sknsNormal)->TextColor();
-        // The skin only supplies the colour; the drawing itself is shared with the unskinned case
-        // through the fall-through.
-        if (Color != clNone) ACanvas->Font()->SetColor(Color);
-        [[fallthrough]];
-    }
-    case sknNone: DrawSkinText(ACanvas, ACaption, T, TextFlags, gldNone, 0xFFFF, tra0); break;
-    case sknWindows:
-    case sknVclStyle:
-        ACanvas->Brush()->SetStyle(bsClear);
-        ControlStyleServices(AControl)->DrawText(ACanvas->TextHandle(), Enabled ? tbGroupBoxNormal : tbGroupBoxDisabled,
-                                                 ACaption, T, TextFlags, clNone);
-        break;
-    }
+    if (!ACaption.empty()) DrawGroupBoxCaption(AControl, ACanvas, ACaption, T, TextFlags, Enabled, PPI);
 }
 
 TSkCustomPanel::TSkCustomPanel(TComponent* AOwner) : TSkCustomContainer(AOwner) {
@@ -1004,7 +1036,7 @@
         InflateRect(&R, Three, Three);
     }
     const uint32_t Flags = DT_SINGLELINE | (UseRightToLeftAlignment() ? DT_RTLREADING : 0);
-    PaintGroupBoxFrame(this, ACanvas, R, Caption(), Flags, true, SkinStyleBackground(), CurrentPPI());
+    PaintGroupBoxFrame(this, ACanvas, R, Caption(), Flags, Enabled(), SkinStyleBackground(), CurrentPPI());
 }
 
 void TSkCustomGroupBox::Dispatch(TMessage& Message) {
@@ -1022,6 +1054,9 @@
         return;
     }
     TSkCustomPanel::Dispatch(Message);
+    // Frame and caption show the enabled state, so a change of it repaints them. Without a window
+    // there is nothing on the screen to refresh.
+    if (Message.Msg == CM_ENABLEDCHANGED && HandleAllocated()) InvalidateBackground(true);
 }
 
 // ---- Radio group ----------------------------------------------------------------------
@@ -1208,8 +1243,8 @@
     switch (Message.Msg) {
     case CM_ENABLEDCHANGED:
         TSkCustomGroupBox::Dispatch(Message);
-        // The buttons are controls of their own, so the group's state has to be passed on for them
-        // to look and act disabled.
+        // The group box has seen to its own frame and caption. The buttons are controls of their
+        // own, so the group's state has to be passed on for them to look and act disabled.
         for (TSkRadioGroupButton* Button : FButtons) Button->SetEnabled(Enabled());
         return;
     case CM_FONTCHANGED:
